When a value object is changed, its existing content is first copied into a new object. If the broker refuses a call during that copy, the caller gets the broker's code and message alone. Someone adding one key can therefore see a type mismatch caused by a different key that was already there, with no hint of that. A failure the broker reports while copying a path, instance or argument list should say which part could not be copied, with the value's type when an entry is refused. Return codes must stay the same, and the broker's message must be kept.

The three freshCopy functions rebuild a path, an instance or an argument list through the broker's factories. Each one makes an empty object and then lets copyEntries read every entry of the source and set it on the new object. Every broker call on the way reports through a CMPIStatus, and a failed one goes to check or to fresh, which throws a CmpiStatus holding the broker's code and text. Nothing in these functions adds where the copy stood at that moment.

That matters because the copy is hidden from whoever triggers it. In the binding, changeFresh first runs freshCopy on the held object and only then applies the requested change. A caller who adds one key therefore makes the broker set every key that is already present. If one of those is refused, the exception comes out of the caller's own call, and the natural conclusion is that the new key is at fault.

Take a path with a string key Name and a uint16 key Port, to which a caller adds a third key Size. Suppose the broker refuses Port during the copy with code 13 and the message "bad type". Today copyEntries passes that status to check, and the caller catches code 13 with "bad type". Nothing in it mentions Port, and Size looks like the culprit. With the new behaviour the code is still 13 and the message reads "cannot copy key Port (uint16): bad type".

The second example is a broker that gives no text, which the status structure allows. If reading the entry at index 2 fails with code 1 and no message, the exception today has code 1 and an empty message. Afterwards it says "cannot copy key at 2". This is where the extra text helps most, because a bare code 1 says nothing beyond the fact that something failed.

I want one wording for all of these failures, so a small function, failCopy, takes the cause and the name of the part and throws "cannot copy", the part, and then the broker's text if there is any. It takes a CmpiStatus as the cause. The raw status is thus turned into text by the same constructor that check uses, so the broker's message is read exactly as before.

The code has to pass through unchanged. Callers tell failures apart by the number, and a provider probably hands it on to the server as its own result. Only the message grows, and the broker's text stays whole at its end. Someone who searches for that text within the message still finds it, although a comparison of the full message for equality would notice the difference.

One alternative is to change check itself to accept a description. It lives in the shared header and serves the other units too, while the missing context is particular to the copy. Another is to catch every exception once around a whole freshCopy and prefix it there, but at that level the entry name is gone. The name, the index and the type are known only inside the loop of copyEntries, so the description has to be made there.

copyEntries serves keys, properties and arguments alike and cannot tell which it is handling, so it needs a word for the kind of entry. I pass "key", "property" or "argument" as a first parameter. The function sits in an unnamed namespace, so its signature concerns this unit only, and its three calls are the ones in the freshCopy functions. pathPart likewise gets the name of the part it reads, which separates the namespace, the class name and the host name.

An entry can fail in two ways, and the message should distinguish them. If the getter fails, I describe the entry by its index alone. The name pointer starts out null and a failing broker need not have filled it, so the text of name is not read on that route, just as today check throws before text(name) runs. If the setter fails, the name is known, and the type goes with it in parentheses. If the name happens to be empty, the index stands in for it.

The type is worth showing because a refused value is often a matter of its type. CmpiData::typeToString gives the name without the array flag, so I add the word "array" when that flag is set; otherwise a uint16 array and a plain uint16 would look the same. A null value gets "null" in front, since setterValue then passes no value at all, and a broker may object to exactly that. A null uint16 property named Limit would come out as "cannot copy property Limit (null uint16)".

The factory results go through fresh, which has two failures of its own: a bad status, where it also releases whatever was made, and a missing object. I keep fresh in charge of both and wrap it so that the exception gains the part. A broker whose newArgs returns a null pointer with an OK status then gives code 1 and "cannot copy argument list: broker returned no object". The status still goes in by reference, so the order in which the arguments are evaluated remains harmless.

Ownership does not change. The setters run inside filled, which releases the new object when anything is thrown, and failCopy throws from the same places as check did. The rule for absent entries also keeps its place: the absent test still comes before the status test, so an empty key slot is skipped and does not turn into an error. The existing text for an instance without a path already explains itself, and I leave it as it is.

Cost deserves a thought, because the loop runs for every entry on every change. I do not want to build a description for entries that copy without trouble. The status is therefore tested first in the loop and the strings are put together only on a failure, while the fixed parts are plain character pointers. A successful copy makes the same broker calls in the same order as now.

A test should use a broker whose setter refuses one existing key, then add a different key and expect the original code, a message that names the refused key and its type, and the broker's text at the end. Further cases are a getter that fails at a given index without a message, an array value, a null value, and a factory that returns no object. It should also check that an absent entry is still skipped and that an ordinary copy gives the same content.

@@ -238,6 +238,55 @@
 
 namespace {
 
+// Throws the failure of a broker call made for a copy, with the part it concerns in front of the
+// broker's own message: "cannot copy key Port (uint16): bad type".
+[[noreturn]] void failCopy(const CmpiStatus &cause, const std::string &part) {
+    std::string msg = "cannot copy " + part;
+    // A broker may report a failure without any text.
+    if (!cause.getMsg().empty())
+        msg += ": " + cause.getMsg();
+    // The code stays the broker's, since callers tell failures apart by it.
+    throw CmpiStatus(cause.getRC(), msg);
+}
+
+// Like check, but the failure names the part that was being copied.
+void checkCopy(const CMPIStatus &st, const char *part) {
+    if (st.rc != CMPI_RC_OK)
+        failCopy(CmpiStatus(st), part);
+}
+
+// Like fresh, but a failure names the part that was being copied; fresh still releases what was
+// made.
+template <class T> T *freshForCopy(T *made, const CMPIStatus &st, const char *part) {
+    try {
+        return fresh(made, st);
+    } catch (const CmpiStatus &cause) {
+        failCopy(cause, part);
+    }
+}
+
+// An entry as a failure names it: "key Port", or "key at 2" when there is no name.
+std::string entryLabel(const char *kind, const std::string &name, CMPICount index) {
+    std::string out = kind;
+    if (name.empty())
+        out += " at " + std::to_string(index);
+    else
+        out += " " + name;
+    return out;
+}
+
+// The type of a value as a failure names it: "uint16", "uint16 array", "null uint16".
+std::string typeLabel(const CMPIData &d) {
+    std::string out;
+    // A null is passed to the setter as no value at all, which a broker may refuse by itself.
+    if ((d.state & CMPI_nullValue) != 0)
+        out += "null ";
+    out += CmpiData::typeToString(static_cast<CMPIType>(d.type & ~CMPI_ARRAY));
+    if ((d.type & CMPI_ARRAY) != 0)
+        out += " array";
+    return out;
+}
+
 // The value argument that sets what a getter answered (null stays null).
 const CMPIValue *setterValue(const CMPIData &d) {
     if ((d.state & CMPI_nullValue) != 0)
@@ -249,14 +298,17 @@
     return &d.value;
 }
 
-// Copies every entry that `at` reads from `from` with `put` into `to`.
+// Copies every entry that `at` reads from `from` with `put` into `to`. `kind` is what a failure
+// calls an entry, such as "key".
 template <class From, class To, class Put>
-void copyEntries(const From *from, CMPICount (*count)(const From *, CMPIStatus *),
+void copyEntries(const char *kind, const From *from, CMPICount (*count)(const From *, CMPIStatus *),
                  CMPIData (*at)(const From *, CMPICount, CMPIString **, CMPIStatus *), To *to,
                  Put put) {
     CMPIStatus st = okStatus();
     CMPICount n = count(from, &st);
-    check(st);
+    // Labels are put together only after a failure, so a copy that works does not pay for them.
+    if (st.rc != CMPI_RC_OK)
+        failCopy(CmpiStatus(st), std::string(kind) + " count");
     for (CMPICount i = 0; i < n; ++i) {
         CMPIString *name = nullptr;
         // Reset in each round, so that the not-found status of a skipped entry cannot carry over
@@ -267,17 +319,23 @@
         if (absent(st, d))
             continue;
         // Comes after the absent test, since a not-found status would throw here and end the copy.
-        check(st);
+        // A failed getter need not have set the name, so the index alone tells the entry.
+        if (st.rc != CMPI_RC_OK)
+            failCopy(CmpiStatus(st), entryLabel(kind, std::string(), i));
         const std::string key = text(name);
-        check(put(to, key.c_str(), setterValue(d), d.type));
-    }
-}
-
+        st = put(to, key.c_str(), setterValue(d), d.type);
+        // The type is named only here, which tells a refused value from one that was not read.
+        if (st.rc != CMPI_RC_OK)
+            failCopy(CmpiStatus(st), entryLabel(kind, key, i) + " (" + typeLabel(d) + ")");
+    }
+}
+
+// The text that `get` reads from a path; a failure calls it `part`.
 std::string pathPart(const CMPIObjectPath *p,
-                     CMPIString *(*get)(const CMPIObjectPath *, CMPIStatus *)) {
+                     CMPIString *(*get)(const CMPIObjectPath *, CMPIStatus *), const char *part) {
     CMPIStatus st = okStatus();
     CMPIString *s = get(p, &st);
-    check(st);
+    checkCopy(st, part);
     return text(s);
 }
 
@@ -287,16 +345,17 @@
     const CMPIBroker *b = factoryBroker();
     // The parts are read before the new path exists, so a getter that throws leaves nothing to
     // release.
-    const std::string ns = pathPart(from, from->ft->getNameSpace);
-    const std::string cls = pathPart(from, from->ft->getClassName);
-    const std::string host = pathPart(from, from->ft->getHostname);
+    const std::string ns = pathPart(from, from->ft->getNameSpace, "namespace");
+    const std::string cls = pathPart(from, from->ft->getClassName, "class name");
+    const std::string host = pathPart(from, from->ft->getHostname, "host name");
     CMPIStatus st = okStatus();
-    CMPIObjectPath *p = fresh(b->eft->newObjectPath(b, ns.c_str(), cls.c_str(), &st), st);
+    CMPIObjectPath *p = freshForCopy(b->eft->newObjectPath(b, ns.c_str(), cls.c_str(), &st), st,
+                                     "object path");
     return filled(p, [&](CMPIObjectPath *to) {
         // The factory takes only namespace and class, so a host name has to be added separately.
         if (!host.empty())
-            check(to->ft->setHostname(to, host.c_str()));
-        copyEntries(from, from->ft->getKeyCount, from->ft->getKeyAt, to, to->ft->addKey);
+            checkCopy(to->ft->setHostname(to, host.c_str()), "host name");
+        copyEntries("key", from, from->ft->getKeyCount, from->ft->getKeyAt, to, to->ft->addKey);
     });
 }
 
@@ -305,12 +364,12 @@
     CMPIStatus st = okStatus();
     // The path may be internal to the instance: it is not ours to release.
     const CMPIObjectPath *path = from->ft->getObjectPath(from, &st);
-    check(st);
+    checkCopy(st, "instance path");
     if (path == nullptr)
         throw CmpiStatus(CMPI_RC_ERR_FAILED, "instance without a path");
     CMPIInstance *inst = b->eft->newInstance(b, path, &st);
-    return filled(fresh(inst, st), [&](CMPIInstance *to) {
-        copyEntries(from, from->ft->getPropertyCount, from->ft->getPropertyAt, to,
+    return filled(freshForCopy(inst, st, "instance"), [&](CMPIInstance *to) {
+        copyEntries("property", from, from->ft->getPropertyCount, from->ft->getPropertyAt, to,
                     to->ft->setProperty);
     });
 }
@@ -318,10 +377,12 @@
 CMPIArgs *detail::freshCopy(const CMPIArgs *from) {
     const CMPIBroker *b = factoryBroker();
     CMPIStatus st = okStatus();
-    // The status goes to fresh by reference, so it sees what newArgs wrote whichever argument is
-    // evaluated first.
-    return filled(fresh(b->eft->newArgs(b, &st), st), [&](CMPIArgs *to) {
-        copyEntries(from, from->ft->getArgCount, from->ft->getArgAt, to, to->ft->addArg);
+    // The status goes to freshForCopy by reference, so it sees what newArgs wrote whichever
+    // argument is evaluated first.
+    CMPIArgs *args = freshForCopy(b->eft->newArgs(b, &st), st, "argument list");
+    return filled(args, [&](CMPIArgs *to) {
+        copyEntries("argument", from, from->ft->getArgCount, from->ft->getArgAt, to,
+                    to->ft->addArg);
     });
 }
 
